When the native AWG smoke check misbehaves, its tests can do worse than fail. After a run that stops early, the checks on the connected event read an event that may not exist, which is undefined behavior. After a run that never ends, the tests carry on regardless, and the failure scenarios share one lab, so a hung run or leftover state can disturb the next scenario. A broken run should produce a clear failure in its own test, and each failure scenario should start from a fresh lab and be reported under its own name.

These tests have to be most useful on the day the runner breaks, and that is when the present code is weakest. While every run completes and records the expected events, everything works. Once a run stops early or hangs, the tests read data that is not there or let one scenario affect the next.

The first problem is how the counter growth is read. Both tests take `document["events"][3]` from a JSON value declared `const`. In nlohmann's library, the subscript operator on a const array does no bounds check that can be relied on, so an index past the end is undefined behavior. A const object subscripted with a missing key is no better.

A concrete input shows it. Suppose a regression makes the passing run get refused for its settings. The comment on `afterFailure` says such a run goes straight from `failed` to `finished`, so its events are `started`, `failed` and `finished`. That is three entries, with 2 as the last index. The passing test notes the wrong order with a non-fatal `EXPECT_EQ`, carries on, and binds `connected` to index 3. The process may crash there, or print something meaningless, before the useful mismatch is dealt with.

The growth test appears to guard against this with `ASSERT_EQ(connected["event"], "connected")`, but the guard itself goes through the out-of-range reference. It only helps when some other event sits at index 3, not when there is no event there at all.

The position can be checked safely through the list that `events()` returns. `QStringList::value(3)` gives an empty string when the list is too short, so comparing it with `connected` fails cleanly for the three-event run and still catches a wrong event at that index. Both tests need the same sequence of steps, so I put it in one fixture method, `expectConnectedGrowth`, which takes the two expected amounts. Only after the name matches does it touch the JSON array.

For the fields below that event I use `at()` instead of the subscript operator. If `data` or one of the two delta keys disappears, `at()` throws, and googletest by default reports an exception in a test body as a failure of that test. The expectations stay the same: 10 and 20 for the ordinary run, where the counters go from 100 to 110 and from 100 to 120, and the largest unsigned 64-bit value for both counters in the widest case.

One thing I leave alone is the comparison of JSON numbers. The library compares a signed number with an unsigned one by casting to signed, so a stored -1 would equal the largest unsigned value. Requiring an unsigned number would be stricter, but it rests on how the runner stores the deltas, which still has to be checked, so I do not add that expectation here.

The second problem is the hang guard. `runCheck()` advances virtual time in at most 2000 steps of 500 ms and then asserts that the run has completed. A fatal assertion in a helper function returns from that helper only. Every caller uses a plain `runCheck();`, so after a run that never ends the test goes on to read results from a half-finished run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too, and a comment next to the assertion says why the wrapper is needed.

The failure table makes the hang worse, because its loop runs every case on one fixture. `SharedResult::fromTask` keeps its task running even when nobody awaits it, so a hung run stays suspended on the fixture's clock. The next case then advances that same clock, while its own `runCheck()` presumably replaces the runner object the old run belongs to. The old run could then resume inside a destroyed object, and the error would surface in a case that did nothing wrong.

The loop also resets the fixture by hand: a new environment, another call to `SetUp()`, two flags, the preference, the exit code and the bridge's calls. That list is easy to get wrong. It does not cover `counterExtremes`, which none of the present cases sets, but a later case that did would pass the flag on to whatever follows it. It does not clear the temporary directory either, so every case writes into the same `out` folder. Calling `SetUp()` by hand also means its own assertion cannot stop the loop.

I considered extending the reset list, or leaving the loop on the first fatal failure. The first has to be kept in step with the fixture forever, and the second hides the remaining cases. googletest already builds a fresh fixture per test, so a parameterized test solves both: each case gets its own clock, bridge, environment and directory, and a hung run ends only its own test. The case entries keep their settings, expected errors and expected following events exactly as they are.

The descriptions in `what` now serve as test names. googletest accepts only letters, digits and underscores there, so a small function replaces every other character: `lagging counters` becomes `lagging_counters` and `63-digit digest` becomes `63_digit_digest`. I also give the case type a `PrintTo`, because by default googletest would print a struct holding a `std::function` as raw bytes.

The check on the event after `failed` gets sharper as well. At present a missing `failed` event gives index -1, so the test reads index 0 and complains that `started` is not `native_idle`, which is true but misleading. Now the test first asserts that the index is at least 0, which also guarantees a non-empty list before `first()` and `last()` are called. The checks on the idle host and the restored preference move ahead of that assertion, so they are still evaluated when the event is missing.

For a healthy runner the outcome should not change. Each case already starts from an idle host and the default settings, and a new fixture provides the same, with virtual time only beginning at its origin instead of where the previous case left it. What does change is the test list: the single table test becomes four separately named tests, so any filter that uses the old name has to be adapted. The opening comment and the one on `SetUp()` describe the shared table, so they need to follow.

@@ -4,8 +4,8 @@
  * machine: connect, reconnect and disconnect callbacks replace the host snapshot, the bridge
  * serves that snapshot to the runner, and the egress probe both reports an address and moves the
  * traffic counters. Tests set flags or environment entries first, then call runCheck(), then read
- * the results. One test covers the passing run, one the widest counter growth, and one a table of
- * failures.
+ * the results. One test covers the passing run, one the widest counter growth, and a parameterized
+ * one the failures, with a fresh fixture for each.
  */
 #include "client/app/features/vpn/application/native_release_smoke_runners.hpp"
 
@@ -15,8 +15,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "client/app/core/tunnel/testing/fake_tunnel_host_bridge.hpp"
 #include "client/core/scheduler.hpp"
@@ -37,8 +41,7 @@
 // and an echo service that sees the production egress while it is up.
 class AwgSmokeLab : public ::testing::Test {
  public:
-  // Also called by hand between the cases of the failure table, so it has to leave the host idle
-  // and the environment filled each time.
+  // Leaves the host idle and the environment filled with the settings of a passing run.
   void SetUp() override {
     ASSERT_TRUE(root.isValid());
     environment.insert(QStringLiteral("QUELLMARK_NATIVE_AWG_SMOKE"), QStringLiteral("windows"));
@@ -139,6 +142,8 @@
     // the test instead of hanging it.
     for (int i = 0; i < 2000 && !done.isCompleted(); ++i)
       clock.advance(std::chrono::milliseconds{500});
+    // A fatal failure returns from this function only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(done.isCompleted());
   }
 
@@ -159,6 +164,18 @@
     }
     // A run without a failed event yields a readable word that matches no expected error.
     return "none";
+  }
+
+  // Checks how far the connected event says the sent and received counters have grown.
+  void expectConnectedGrowth(std::uint64_t sent, std::uint64_t received) const {
+    // A run that fails early has fewer events, and indexing a const JSON array past its end is
+    // undefined. value() gives an empty name there, so this stops before the array is read.
+    ASSERT_EQ(events().value(3), QStringLiteral("connected"));
+    const auto document = runner->result().document();
+    // at() throws on a missing key, which fails the test.
+    const auto& data = document["events"][3].at("data");
+    EXPECT_EQ(data.at("native_tx_delta"), sent);
+    EXPECT_EQ(data.at("native_rx_delta"), received);
   }
 
   QTemporaryDir root;
@@ -180,7 +197,7 @@
 };
 
 TEST_F(AwgSmokeLab, APassingRunGivesTheKillSwitchBackAndExitsZero) {
-  runCheck();
+  ASSERT_NO_FATAL_FAILURE(runCheck());
   // The order matters to other checks too: connected is the fourth event, which is why tests read
   // its data at index 3.
   QStringList expected{"started", "baseline_ready", "kill_switch_requested", "connected"};
@@ -204,38 +221,35 @@
   ASSERT_TRUE(latest.open(QIODevice::ReadOnly));
   EXPECT_EQ(nlohmann::json::parse(latest.readAll().toStdString())["status"], "pass");
   EXPECT_TRUE(QFile::exists(QDir(root.filePath("out")).filePath("diagnostics.json")));
-  const auto document = runner->result().document();
-  const auto& connected = document["events"][3];
   // One probe lies between the two readings: sent bytes go from 100 to 110 and received bytes from
   // 100 to 120.
-  EXPECT_EQ(connected["data"]["native_tx_delta"], 10);
-  EXPECT_EQ(connected["data"]["native_rx_delta"], 20);
+  expectConnectedGrowth(10, 20);
 }
 
 TEST_F(AwgSmokeLab, CounterGrowthAcrossTheWholeRangeIsReportedExactly) {
   counterExtremes = true;
-  runCheck();
-  const auto document = runner->result().document();
-  const auto& connected = document["events"][3];
-  // Stops the test if another event sits at index 3, before its data is read as that of connected.
-  ASSERT_EQ(connected["event"], "connected");
+  ASSERT_NO_FATAL_FAILURE(runCheck());
   // From -2^63 to 2^63 - 1 is a growth of 2^64 - 1, which fits an unsigned 64-bit value but no
   // signed one.
-  EXPECT_EQ(connected["data"]["native_tx_delta"], std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(connected["data"]["native_rx_delta"], std::numeric_limits<std::uint64_t>::max());
-}
-
-TEST_F(AwgSmokeLab, FailuresEndTheRunCleanedUpAndExitOne) {
-  struct Case {
-    const char* what;
-    std::function<void(AwgSmokeLab&)> setup;
-    const char* error;
-    // Tells the two kinds of failure apart: the first two cases fail after the tunnel came up and
-    // must report native_idle, while the last two are refused for their settings and go straight
-    // to finished.
-    const char* afterFailure;  // the event right after "failed"
-  };
-  const Case cases[] = {
+  constexpr std::uint64_t wholeRange = std::numeric_limits<std::uint64_t>::max();
+  expectConnectedGrowth(wholeRange, wholeRange);
+}
+
+struct FailureCase {
+  const char* what;  // also the source of the test's name
+  std::function<void(AwgSmokeLab&)> setup;
+  const char* error;
+  // Tells the two kinds of failure apart: the first two cases fail after the tunnel came up and
+  // must report native_idle, while the last two are refused for their settings and go straight
+  // to finished.
+  const char* afterFailure;  // the event right after "failed"
+};
+
+// Without this, googletest prints a case as its raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<FailureCase> failureCases() {
+  return {
       {"lagging counters", [](AwgSmokeLab& lab) { lab.trafficFlows = false; },
        "protected_https_proof_failed:native_traffic_counters_did_not_advance", "native_idle"},
       {"reused epoch", [](AwgSmokeLab& lab) { lab.reuseEpoch = true; },
@@ -256,37 +270,43 @@
        },
        "expected_production_awg_egress_ips_required", "finished"},
   };
-  for (const Case& c : cases) {
-    // All cases share one fixture. Starting from an empty environment keeps the probe URL of one
-    // case from deciding the error of the next.
-    environment = QProcessEnvironment();
-    SetUp();
-    trafficFlows = true;
-    reuseEpoch = false;
-    preference = QStringLiteral("off");
-    // Otherwise the 1 left by the previous case would satisfy the exit check below.
-    exitCode.reset();
-    bridge->calls.clear();
-    // Applied after the resets, which would undo it, and before runCheck(), which hands the
-    // environment over.
-    c.setup(*this);
-    runCheck();
-    EXPECT_EQ(failure(), c.error) << c.what;
-    EXPECT_EQ(runner->result().status(), QStringLiteral("fail")) << c.what;
-    EXPECT_EQ(exitCode, 1) << c.what;
-    const QStringList got = events();
-    // If there is no failed event, indexOf gives -1 and this reads index 0, which is started and
-    // matches no case.
-    EXPECT_EQ(got.value(got.indexOf(QStringLiteral("failed")) + 1),
-              QString::fromLatin1(c.afterFailure))
-        << c.what;
-    EXPECT_EQ(got.first(), QStringLiteral("started")) << c.what;
-    EXPECT_EQ(got.last(), QStringLiteral("finished")) << c.what;
-    // Whatever the failure, the tunnel must end idle and the preference must be back at off.
-    EXPECT_EQ(host.phase(), TunnelPhase::idle) << c.what;
-    EXPECT_EQ(preference, QStringLiteral("off")) << c.what;
-  }
-}
+}
+
+// A test name may hold only letters, digits and underscores.
+std::string failureName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Each case is a test with its own fixture, so neither its settings nor a run that hangs on its
+// clock can reach another case.
+class AwgSmokeFailure : public AwgSmokeLab, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(AwgSmokeFailure, EndsTheRunCleanedUpAndExitsOne) {
+  const FailureCase& c = GetParam();
+  // Applied before runCheck(), which hands the environment over.
+  c.setup(*this);
+  ASSERT_NO_FATAL_FAILURE(runCheck());
+  EXPECT_EQ(failure(), c.error);
+  EXPECT_EQ(runner->result().status(), QStringLiteral("fail"));
+  EXPECT_EQ(exitCode, 1);
+  // Whatever the failure, the tunnel must end idle and the preference must be back at off.
+  EXPECT_EQ(host.phase(), TunnelPhase::idle);
+  EXPECT_EQ(preference, QStringLiteral("off"));
+  const QStringList got = events();
+  const auto failedAt = got.indexOf(QStringLiteral("failed"));
+  // Also makes sure that the list has a first and a last entry.
+  ASSERT_GE(failedAt, 0) << "no failed event";
+  EXPECT_EQ(got.value(failedAt + 1), QString::fromLatin1(c.afterFailure));
+  EXPECT_EQ(got.first(), QStringLiteral("started"));
+  EXPECT_EQ(got.last(), QStringLiteral("finished"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, AwgSmokeFailure, ::testing::ValuesIn(failureCases()),
+                         failureName);
 
 }  // namespace
 }  // namespace qm::client::vpn
